When a code file is refused, the refusal often gives too little to act on. "cannot be read" covers a missing entry, denied permission, an entry exchanged during the check and a link with an unusable target. A regular file in the middle of a path is even reported as not being a regular file. Once links have been followed, the refused entry may have no visible relation to the requested path. Refusals should state the cause, say what kind of entry was found instead of the expected one, and list the links followed. Which paths are accepted must stay the same.

The walk already knows precisely why it stops, but it discards most of that knowledge when it fills `refusal`. The failing `fstatat`, the failing `readlinkat`, the failed open of a folder and the failed open of the file all produce the same sentence, "%1 cannot be read". The system has just put the cause into `errno`, and nobody looks at it. For somebody who has to repair an installation, a missing folder and a folder without search permission are quite different problems.

Two further situations hide behind the same sentence without being system errors at all. In `enterFolder` and in `openFile`, a mismatch between the descriptor and the earlier `stat` result means that the entry was exchanged between the two lookups. For a link, a length of zero or a completely filled buffer means that the target is unusable although `readlinkat` succeeded. In these cases `errno` holds nothing relevant, so simply appending it everywhere would give a misleading cause. They need wording of their own.

The final `else` of the loop has a different fault. It is reached both when the last name is not a regular file and when a name in the middle is not a folder, and it says "%1 is not a regular file" for both. Take `/opt/pic/pic.so/extra`, where `/opt/pic/pic.so` is a regular file and the folders above it pass. Today the refusal reads "/opt/pic/pic.so is not a regular file", which is false. The branch can tell the situations apart by asking whether `names` is empty, so the text becomes "/opt/pic/pic.so is not a folder but a regular file".

The third gap concerns links. The walk builds `entryPath` from the folder it is really in, so after an absolute link the refusal names a place that may share nothing with the path that was requested. The entry named is the right one to repair, but the reader cannot see how the walk got there. The header promises that the refusal says why the path is not used, and without the links that explanation has a hole in it.

Suppose `/usr/local/lib/pic.so` is a link to `/opt/pic/2/pic.so`, the folders that exist all pass the checks, and `/opt/pic` has no entry `2`. Today the result is -1 with "/opt/pic/2 cannot be read". With the new lines it is -1 with "/opt/pic/2 cannot be read: No such file or directory (links followed: /usr/local/lib/pic.so -> /opt/pic/2/pic.so)", given English system messages. That one line says what is missing and which link has to be corrected.

I want the list of links added in one place and not at every refusal. The present body of `Walk::open` therefore becomes a private `resolve`, and `open` calls it and appends the list when the descriptor is negative and at least one link was followed. This also covers refusals whose own wording does not change, such as "%1 is writable by group or others" for a folder. Passing the list into each function that writes a refusal would touch many more lines, and a later refusal could easily forget it.

I record a link right after its target has been read and truncated, before an absolute target sends the walk back to the root. If entering the root then fails, the link that caused it is already in the list. The target is kept as the link stores it, so a relative target is shown as relative, which is also what a person sees when inspecting the link. A link that cannot be read is not recorded, because it has not been followed and is already the subject of the refusal.

Circles of links need some thought, since the walk goes round many times before it gives up. Listing every pass would bury the message in repetitions. I therefore record a link only the first time its path is met. If `/a` points to `b` and `/b` points to `a`, the refusal for `/a` becomes "/a leads through too many links (links followed: /a -> b, /b -> a)", which shows the circle exactly once. The `links` counter stays separate, because the size of a list without repetitions cannot serve as the bound.

For the system's wording I use `std::generic_category().message()` from the standard library and convert the result with `QString::fromLocal8Bit`. `std::strerror` would give much the same text, but it may return a shared buffer, and the category interface hands back a string of its own. The wording can depend on the locale, which is acceptable for a text meant for people. No caller should compare that part of the refusal literally.

The value of `errno` has to be read before anything can overwrite it, and `::close` is the obvious candidate. In `enterRoot` I save it before closing the descriptor. I also set `root.path` before the open, so that no allocation stands between the system call and the check. In `enterFolder` the assignment of `folder.path` moves ahead of `openat` for the same reason.

`enterFolder` and `openFile` both ask whether the descriptor they just opened is the entry seen before, so I put that question into one helper, `mismatch`. It returns the system's reason if the open or the `fstat` failed, a fixed sentence if device, inode or type differ, and an empty string otherwise. The type comparison keeps the `S_ISREG` test that `openFile` makes today: `openFile` is entered only for an entry that is a regular file, so an equal type means a regular file again. For a folder the comparison adds no new refusal, because `O_DIRECTORY` already guarantees the type.

The existing opening words remain in front wherever they are true. "cannot be read" is followed by a colon and the reason, and "is not a regular file" is followed by the kind that was found, for example "but a folder". A path that runs out of names while still on a folder, such as `/`, gives "/ is not a regular file but a folder". Only a non-folder in the middle of a path loses its old sentence, because that sentence names the wrong expectation.

Nothing about acceptance changes, and neither does the descriptor that is returned. The printing code loads the library with `dlopen` through `descriptorPath(fd)`, and it still receives the same kind of descriptor in the same cases. Any code that compares a whole refusal text would notice the longer wording. That is probably not done anywhere, but it is worth a search before this goes in.

Tests should build small trees in a temporary folder and pin down the texts. A missing entry should start with "cannot be read" after its path and carry a reason, and a file used as a folder should be reported as "not a folder". A dangling link should list itself with its stored target, and a circle of two links should list each of them once. A refusal without any link should contain no list, and a good file reached through a link should still open with an empty refusal. The exchanged entry depends on a race, so I would leave that case to reading the code.

@@ -8,8 +8,12 @@
 #include "TrustedCodeFile.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cerrno>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,6 +71,49 @@
     return QStringLiteral("%1 is writable by group or others").arg(shown(folder.path));
 }
 
+// The system's own words for an errno value, such as "Permission denied".
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+QString unreadable(const QByteArray &path, const QString &reason)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(shown(path), reason);
+}
+
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something else");
+    }
+}
+
+// Says what the walk needed at path and what it found there, both given as file modes.
+QString wrongKind(const QByteArray &path, mode_t wanted, mode_t found)
+{
+    return QStringLiteral("%1 is not %2 but %3").arg(shown(path), kindOf(wanted), kindOf(found));
+}
+
+// A link that the walk has followed. The target is kept as the link stores it, so it may be
+// relative to the folder holding the link.
+struct Link {
+    QByteArray path;
+    QByteArray target;
+};
+
 // Owns the descriptors in m_folders, with the root at the bottom and the current folder on top;
 // they are closed as folders are left or when the walk is destroyed.
 class Walk {
@@ -78,6 +125,17 @@
     }
 
     int open(const QByteArray &path, QString *refusal)
+    {
+        const int fd = resolve(path, refusal);
+        // Once a link has been followed, the refused entry may lie far from path, so the refusal
+        // also lists the links that led the walk there.
+        if (fd < 0 && !m_links.empty())
+            *refusal += followedLinks();
+        return fd;
+    }
+
+private:
+    int resolve(const QByteArray &path, QString *refusal)
     {
         if (!path.startsWith('/')) {
             *refusal = QStringLiteral("%1 is not absolute").arg(shown(path));
@@ -108,7 +166,7 @@
             // Not following the link here lets it be seen as a link, so that its target is walked
             // name by name under the same checks.
             if (::fstatat(folder.fd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-                *refusal = QStringLiteral("%1 cannot be read").arg(shown(entryPath));
+                *refusal = unreadable(entryPath, systemReason(errno));
                 return -1;
             }
             if (const QString unsafe = unsafeEntry(folder, entry); !unsafe.isEmpty()) {
@@ -125,10 +183,14 @@
                 // readlinkat adds no terminator and cuts long targets silently, so a completely
                 // filled buffer is treated as a failure.
                 if (length <= 0 || length >= target.size()) {
-                    *refusal = QStringLiteral("%1 cannot be read").arg(shown(entryPath));
+                    // errno means something only if the call itself failed.
+                    const QString reason = length < 0 ? systemReason(errno)
+                                                      : QStringLiteral("its target is empty or too long");
+                    *refusal = unreadable(entryPath, reason);
                     return -1;
                 }
                 target.truncate(length);
+                noteLink(entryPath, target);
                 // An absolute target starts again from the root; a relative one continues from the
                 // folder holding the link, which is still on top of the stack.
                 if (target.startsWith('/') && !enterRoot(refusal))
@@ -142,27 +204,62 @@
             } else if (S_ISREG(entry.st_mode) && names.empty()) {
                 return openFile(name, entry, entryPath, refusal);
             } else {
-                *refusal = QStringLiteral("%1 is not a regular file").arg(shown(entryPath));
+                // Only the last name has to be a regular file; one with more names behind it has
+                // to be a folder.
+                *refusal = wrongKind(entryPath, names.empty() ? S_IFREG : S_IFDIR, entry.st_mode);
                 return -1;
             }
         }
-        *refusal = QStringLiteral("%1 is not a regular file").arg(shown(path));
+        // The names ran out on a folder, as they do for "/" or a path ending in "..".
+        *refusal = wrongKind(path, S_IFREG, S_IFDIR);
         return -1;
     }
 
-private:
+    // A link met again is not noted again, so links that lead in a circle are listed once each and
+    // not once per round.
+    void noteLink(const QByteArray &path, const QByteArray &target)
+    {
+        const bool known = std::any_of(m_links.cbegin(), m_links.cend(),
+                                       [&path](const Link &link) { return link.path == path; });
+        if (!known)
+            m_links.push_back({path, target});
+    }
+
+    QString followedLinks() const
+    {
+        QStringList links;
+        for (const Link &link : m_links)
+            links += QStringLiteral("%1 -> %2").arg(shown(link.path), shown(link.target));
+        return QStringLiteral(" (links followed: %1)").arg(links.join(QStringLiteral(", ")));
+    }
+
+    // Why fd, just opened by name, cannot stand for the entry seen before; empty if it can. Fills
+    // status from fd. It reads errno, so it has to be called directly after the open.
+    static QString mismatch(int fd, const struct stat &entry, struct stat *status)
+    {
+        if (fd < 0 || ::fstat(fd, status) != 0)
+            return systemReason(errno);
+        // The open looked the name up a second time, so device, inode and type must match the
+        // earlier fstatat; otherwise the entry was exchanged in between.
+        if (!sameFile(*status, entry) || (status->st_mode & S_IFMT) != (entry.st_mode & S_IFMT))
+            return QStringLiteral("it was exchanged during the check");
+        return {};
+    }
+
     bool enterRoot(QString *refusal)
     {
         for (const Folder &folder : m_folders)
             ::close(folder.fd);
         m_folders.clear();
         Folder root;
+        root.path = "/";
         root.fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        root.path = "/";
         if (root.fd < 0 || ::fstat(root.fd, &root.status) != 0) {
+            // Saved first, because close may overwrite it.
+            const int error = errno;
             if (root.fd >= 0)
                 ::close(root.fd);
-            *refusal = QStringLiteral("/ cannot be read");
+            *refusal = unreadable(root.path, systemReason(error));
             return false;
         }
         // Pushed before the owner check, so that the destructor closes the descriptor even when
@@ -174,14 +271,12 @@
     bool enterFolder(const QByteArray &name, const struct stat &entry, const QByteArray &path, QString *refusal)
     {
         Folder folder;
+        folder.path = path;
         folder.fd = ::openat(m_folders.back().fd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        folder.path = path;
-        // The name is looked up a second time by openat, so device and inode must match the
-        // earlier fstatat; otherwise the entry was exchanged in between.
-        if (folder.fd < 0 || ::fstat(folder.fd, &folder.status) != 0 || !sameFile(folder.status, entry)) {
+        if (const QString reason = mismatch(folder.fd, entry, &folder.status); !reason.isEmpty()) {
             if (folder.fd >= 0)
                 ::close(folder.fd);
-            *refusal = QStringLiteral("%1 cannot be read").arg(shown(path));
+            *refusal = unreadable(path, reason);
             return false;
         }
         m_folders.push_back(folder);
@@ -203,10 +298,10 @@
         // is then checked again on the descriptor itself.
         const int fd = ::openat(m_folders.back().fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat status {};
-        if (fd < 0 || ::fstat(fd, &status) != 0 || !sameFile(status, entry) || !S_ISREG(status.st_mode)) {
+        if (const QString reason = mismatch(fd, entry, &status); !reason.isEmpty()) {
             if (fd >= 0)
                 ::close(fd);
-            *refusal = QStringLiteral("%1 cannot be read").arg(shown(path));
+            *refusal = unreadable(path, reason);
             return -1;
         }
         QString unsafe;
@@ -230,6 +325,8 @@
     }
 
     std::vector<Folder> m_folders;
+    // The links followed so far, in the order in which they were first met.
+    std::vector<Link> m_links;
 };
 } // namespace
 
